An array in a structure list can only be filled from its first element onward. A script that wants to change just the last of four values has to write out the three before it, even though elements left off the end already keep what the record held. Please let a value in an array list say which element it is for, written as a position in square brackets before the value, such as `{ [3] 5 }`. Positions count from 0, and values after one continue from there. A position outside the array should be an error. Lists without positions must read as they do today.

The array loop in `Struct_Read` starts at the field's offset and reads up to `count` elements, where `count` is `fd->maxarray` for an array. The address of each value comes from `p`, which `Struct_ReadElement` moves on by the element's size after a successful read. Nothing in the list can influence `p`, so the first value always goes to element 0, the second to element 1, and so on.

The loop already supports partial lists. A closing brace may stand where a value could, so `{ 1, 2, }` for an array of four stores two values and leaves the other two as they were. That helps only when the elements to keep are at the end. To change element 3, a script has to repeat elements 0 to 2, and those copies go stale when the defaults set by the caller change.

The reader is used to fill item, weapon and projectile records, so this limit applies to any array field that those tables define. The comment above `Struct_Read` says that a missing field keeps what the record held before. I want the elements of an array to get the same treatment, wherever in the array they sit.

For the notation I choose a number in square brackets directly before the value, with no equals sign, because fields in this format are also a name followed by a value. A bracket has no meaning in an array list at present. `Struct_ReadElement` passes it to the reader for the field's type, which probably refuses it for every type in the table. Working scripts should therefore not contain one in that place.

The main obstacle is that the element size exists only as a side effect. `Struct_ReadElement` adds 1, 4, `MAX_STRINGFIELD` or `fd->substruct->size` to `*p`, but only after reading a value, so there is no way to skip an element without consuming one. I move these sizes into `Struct_ElementSize`, and the loop computes each address as `p + i * size`. `Struct_ReadElement` then takes a plain `char *` and only reads.

I could leave the moving pointer alone and compute the size separately just for positions. That would put the same four sizes in two switches, and a disagreement between them would place values wrongly only in lists that use positions. With one size function, `i` is the only state that says where the loop is, and plain and positioned values share the same address calculation.

Two unusual table entries need care. A structure field without a `substruct` must still produce the "BUG: no sub structure defined" message, so `Struct_ElementSize` returns 0 for it rather than following the null pointer, and `Struct_ReadElement` reports it as before. A type that the switch does not know currently reads nothing, leaves `p` where it is and succeeds. A size of 0 and the final `return 1` keep that behaviour.

`Struct_ReadPosition` runs once the opening bracket has been taken. It asks `PC_RequireTokenKind` for a number with the `TT_INTEGER` flag, so a float or a minus sign is not a valid position. It compares `token.intvalue` with `maxarray` while the value is still unsigned, because a very large number could turn negative as an `int` and pass the test. Since tokens come through the precompiler, a macro that stands for a number can probably serve as a position too, which would suit weapon or item numbers.

Take an array of four integers that holds 10, 20, 30 and 40. Under the present lines the last value can only be changed to 5 with `{ 10, 20, 30, 5 }`. With the new lines `{ [3] 5 }` is enough: the index becomes 3, the size is 4, and the value is stored 12 bytes after the start of the array. The record then holds 10, 20, 30 and 5.

Values that follow a position continue from it, because the loop still increments `i` after each element. For the same starting record, `{ [1] 7, 8 }` gives 10, 7, 8 and 40. Positions may also go backwards, so `{ [3] 1, [0] 2 }` gives 2, 20, 30 and 1. If a position is given twice, the later value is stored over the earlier one, which matches how a repeated field behaves.

The end of the array needs the most thought. Today the loop condition `i < count` stops a plain list as soon as the array is full, before it looks for another value or a brace. Whatever follows is left to the code after the loop. I have to keep this for lists without positions, so the new loop breaks when `i >= count` and `positioned` is still false. The bracket test comes first, so a position may still follow a list that has filled the array.

That early stop would be wrong for a list such as `{ [3] 5, }`. It reaches the end of the array after one value, and its closing brace would be left unread. Once a position has been used, the loop therefore looks for the brace even when `i` equals `count`. If it finds a further value instead, as in `{ [3] 5, 6 }`, it reports that the array has no element 4 and returns 0. Storing that value would write past the field.

Single fields must not notice any of this. Both the bracket test and the brace test are guarded by `array`, and for a single field `count` is 1 and `i` is 0, so control goes straight to `Struct_ReadElement` with `p` unchanged. The extra check for a bracket in arrays reads a token and puts it back, as `PC_TakeIfString` already does for the brace. I still have to check that the lexer's default punctuation includes both square brackets, which is very likely for a C-like token set.

Tests should first pin the plain forms: a full list, a short list with a trailing comma, and an empty list that leaves the array alone. Then come the positioned forms above, with the untouched elements checked as well. An array of strings or structures is worth a case, since position 2 in a string array has to land 160 bytes in. The failures to cover are position 4 in an array of four, a float position, a missing closing bracket, and a value that runs past the last element.

@@ -8,15 +8,37 @@
 
 // Fills a record in memory from a braced list of names and values, guided by a table that gives
 // each field's offset, type and bounds. The main loop looks up a name, finds the field's address
-// and reads one element, or a braced, comma-separated run for an array. A nested structure goes
-// back through the same loop with its own table. An error returns 0 up through the levels at once,
-// and fields stored before it keep their new values.
+// and reads one element, or a braced, comma-separated run for an array, where "[2]" in front of a
+// value says which element it fills. A nested structure goes back through the same loop with its
+// own table. An error returns 0 up through the levels at once, and fields stored before it keep
+// their new values.
 static const struct_field_t *Struct_FindField(const struct_field_t *fields, const char *name)
 {
     for (const struct_field_t *f = fields; f->name; f++)
         if (!strcmp(f->name, name))
             return f;
     return nullptr;
+}
+
+// Distance in bytes from one array element to the next: 1, 4, 80 or the substructure's size. An
+// array in the record must have exactly this spacing, with no padding that the table's sizes leave
+// out.
+static int Struct_ElementSize(const struct_field_t *fd)
+{
+    switch (fd->type & FT_TYPE)
+    {
+    case FT_CHAR:
+        return 1;
+    case FT_INT:
+    case FT_FLOAT:
+        return 4;
+    case FT_STRING:
+        return MAX_STRINGFIELD;
+    case FT_STRUCT:
+        // A missing substructure is reported when the element is read.
+        return fd->substruct ? fd->substruct->size : 0;
+    }
+    return 0;
 }
 
 // Value range of a character or integer field: fixed by the type, narrowed by its bounds.
@@ -126,6 +148,22 @@
     return 1;
 }
 
+// Reads the rest of an array position, the "2]" of "[2]", into *index. Positions count from 0.
+static int Struct_ReadPosition(pc_source_t *source, const struct_field_t *fd, int *index)
+{
+    lex_token_t token;
+    if (!PC_RequireTokenKind(source, TT_NUMBER, TT_INTEGER, &token))
+        return 0;
+    // Compared as unsigned: a very large number could turn negative as an int and pass.
+    if (token.intvalue >= (uint32_t)fd->maxarray)
+    {
+        PC_ReportError(source, "position %u out of range [0, %d]", token.intvalue, fd->maxarray - 1);
+        return 0;
+    }
+    *index = (int)token.intvalue;
+    return PC_RequireString(source, "]");
+}
+
 static int Struct_ReadChar(pc_source_t *source, const struct_field_t *fd, void *p)
 {
     lex_token_t token;
@@ -155,44 +193,33 @@
     return 1;
 }
 
-// Moves p on only after a successful read, by 1, 4, 80 or the substructure's size. An array in the
-// record must have exactly this spacing, with no padding that the table's sizes leave out.
-static int Struct_ReadElement(pc_source_t *source, const struct_field_t *fd, char **p)
+// Reads one value of the field's type and stores it at p.
+static int Struct_ReadElement(pc_source_t *source, const struct_field_t *fd, char *p)
 {
     switch (fd->type & FT_TYPE)
     {
     case FT_CHAR:
-        if (!Struct_ReadChar(source, fd, *p))
-            return 0;
-        *p += 1;
-        return 1;
+        return Struct_ReadChar(source, fd, p);
     case FT_INT:
     case FT_FLOAT:
-        if (!Struct_ReadNumber(source, fd, *p))
-            return 0;
-        *p += 4;
-        return 1;
+        return Struct_ReadNumber(source, fd, p);
     case FT_STRING:
-        if (!Struct_ReadString(source, fd, *p))
-            return 0;
-        *p += MAX_STRINGFIELD;
-        return 1;
+        return Struct_ReadString(source, fd, p);
     case FT_STRUCT:
         if (!fd->substruct)
         {
             PC_ReportError(source, "BUG: no sub structure defined");
             return 0;
         }
-        if (!Struct_Read(source, fd->substruct, *p))
-            return 0;
-        *p += fd->substruct->size;
-        return 1;
+        return Struct_Read(source, fd->substruct, p);
     }
     return 1;
 }
 
 // Fields may come in any order. One that is missing keeps what the record held before, so defaults
-// must be set by the caller; one that is repeated overwrites the earlier value.
+// must be set by the caller; one that is repeated overwrites the earlier value. Array elements
+// follow the same rules: one that the list skips keeps its contents, and one whose position is
+// given twice is stored over.
 int Struct_Read(pc_source_t *source, const struct_def_t *def, char *structure)
 {
     lex_token_t token;
@@ -213,15 +240,36 @@
         char *p = structure + fd->offset;
         bool array = (fd->type & FT_ARRAY) != 0;
         int count = array ? fd->maxarray : 1;
+        int size = Struct_ElementSize(fd);
+        bool positioned = false;
         if (array && !PC_RequireString(source, "{"))
             return 0;
-        for (int i = 0; i < count; i++)
-        {
-            // A brace may stand where a value could: "{ }" stores nothing, and "{ 1, 2, }" in an
-            // array of four stores two values and leaves the rest as they were.
-            if (array && PC_TakeIfString(source, "}"))
-                break;
-            if (!Struct_ReadElement(source, fd, &p))
+        for (int i = 0;; i++)
+        {
+            if (array && PC_TakeIfString(source, "["))
+            {
+                // The values after this one continue from its position.
+                if (!Struct_ReadPosition(source, fd, &i))
+                    return 0;
+                positioned = true;
+            }
+            else
+            {
+                // A list without positions ends as soon as the array is full, and the next token
+                // is left for the structure. A list with positions always runs to its own brace.
+                if (i >= count && !positioned)
+                    break;
+                // A brace may stand where a value could: "{ }" stores nothing, and "{ 1, 2, }" in
+                // an array of four stores two values and leaves the rest as they were.
+                if (array && PC_TakeIfString(source, "}"))
+                    break;
+                if (i >= count)
+                {
+                    PC_ReportError(source, "array %s has no element %d", fd->name, i);
+                    return 0;
+                }
+            }
+            if (!Struct_ReadElement(source, fd, p + i * size))
                 return 0;
             // A single value has no separator, so the next token is left for the read below.
             if (!array)
